The render tests for the track bar check too little of what depends on Position and Min. The slider colour test reads two pixels per case, so a completed part that ends well away from the thumb would still pass. The rating test knows one position and a Min of 0, so it cannot tell Position from the number of active pictures. Please cover more positions in both tests, with a raised Min for the ratings. Check the slider colour right up to the thumb, and check tick lines for ranges with Min below, at and above zero.

The purpose of these tests is to show that what the bar paints follows Position, Min and Max. In the places I care about, they sample so few points that a painting routine with a wrong scale or a wrong origin could still satisfy them. I want to widen those samples while every property that is pinned today stays pinned.

The slider colour test has three cases, at positions 0, 5 and 10. Each case reads one pixel for the completed side and one for the rest side. In the middle case those pixels are at `sl.Left + 2` and `sl.Right - 3`, the two far ends of the slider. They prove that the left end is red and the right end is lime, but they say nothing about where one colour changes into the other.

A worked example shows the gap. The default bar is 150 pixels wide, and the header gives a border of 1 and a margin of 2, so the content probably runs from column 3 and is 144 pixels wide. At position 5 the thumb then covers about columns 70 to 80, and the present check reads columns 5 and 144. If the completed part stopped at column 40, both reads would still succeed. With the new lines every column from 5 to 67 must be red, so columns 41 to 67 would fail, each named in the message.

For that reason I scan both runs completely instead of adding two more sample points beside the thumb. A scan also finds a hole or a stripe in the middle of a part, and it needs no per-case colours: left of the thumb is always red and right of it is always lime. The `left` and `right` members of the case struct therefore have no further use, and the table shrinks to names and positions. That makes positions 3 and 7 cheap to add, and they catch a boundary that happens to be right only at the centre.

A scan has one weakness that the present code avoids: a loop over an empty range passes without checking anything. At position 0 the left run really is empty, because the thumb covers that end, and at position 10 the same holds for the right run. I state this explicitly. The left run must have columns exactly when the position is above 0, and the right run exactly when it is below 10. If the layout ever returned a degenerate slider or thumb rectangle, these two expectations would fail instead of the loops silently doing nothing.

The present samples must not get lost either. At position 0 the old code reads `th.Right + 3` and `sl.Right - 3`, which are the first and last columns of the new right-hand run. At position 10 it reads `sl.Left + 2` and `th.Left - 3`, the ends of the new left-hand run. At position 5 its two pixels are the outer ends of the two runs. I keep the margin of 3 pixels beside the thumb, because the thumb's own outline may touch the columns next to its rectangle.

The rating test has a related problem. It sets Max to 5 and Position to 3, leaves Min alone, and expects `i < 3` to be red. With Min at 0, the position and the number of active pictures are the same number. A painter that used Position as a count, without subtracting Min, would look correct.

The header describes rating items as the values from Min + 1 on, so the number of active items should be Position minus Min. I add a case with Min 2, Max 6 and Position 4. It has four items, so the samples at `c.Left + 8` and `c.Left + 24` must be red, those at `c.Left + 40` and `c.Left + 56` blue, and the one at `c.Left + 72` white. A painter that forgot Min would show four red pictures and fail on the third. The cases at positions 0 and 5 cover no active picture and no inactive picture, which are the natural off-by-one places.

All rating cases run on one bar, so the order needs some care. I set Max before Min, because each Max in the table lies above the Min still in force from the case before it, and the range never turns inside out on the way. The four-item case comes after a five-item case on the same bitmap, so the white sample after the last picture also shows that the fifth picture is gone. The table ends with the present case of 0, 5 and 3, which means the later check that the bar returns to its ordinary look starts from the same settings as today.

For the tick lines I add a test of their own over three ranges: 0 to 5, -3 to 4 and 20 to 25. It collects every black column left of the thumb in rows 22 to 25 and compares the list with the expected columns. Comparing whole lists is stricter than probing the expected places, since an extra, missing or shifted line changes the list. The bar stands at Max, so only the last tick falls outside the scanned part.

The column formula is already present in the tick image test: content left, plus 5, plus the rounded product of the scale and the step. There it is tied to a span of four. I move it into a small helper that takes the layout, the range and a value, and both tests use it. For the range from -2 to 2 it gives the same columns as now, because the scale is still the content width minus 10, divided by 4, and the step still counts from Min. I pass Min and Max as arguments, since the tests have just set them anyway.

With the content assumed above, the range from -3 to 4 has a scale of 134 / 7, about 19.14. The value -3 lands on column 8, the value 0 on column 65, and the value 3 on column 123. A bar that measured from zero instead of from Min would put the value 0 on column 8 and lose the negative ticks, which the list comparison reports at once.

Rounding deserves one decision. The helper uses `std::nearbyint`, and a product that ends in exactly one half would make a one-pixel line depend on the rounding rule and on floating-point noise. All three new ranges have an odd span. An integer width times a step, divided by an odd number, can never end in one half, so the expected columns are unambiguous. The image test does use an even span, but its pictures are 3 pixels wide and its columns are the ones it samples today.

I considered deriving the expected colours or tick places from functions such as `TrackBarTicks`, which the header offers. That would compare the painting with the same arithmetic it probably uses, so a wrong offset could pass on both sides. An independent formula in the test is worth its few lines. I leave the bar and its header alone, because the new expectations rest on behaviour that the existing checks and the header already describe.

@@ -32,6 +32,13 @@
         return Out;
     }
 };
+
+// The column of the tick for a value. The ticks divide the content evenly, with 5 pixels kept at
+// each end: half the width of the default thumb.
+int TickColumn(const TTrackBarLayout& l, int min, int max, int value) {
+    const double scale = (l.Content.Width() - 10) / static_cast<double>(max - min);
+    return l.Content.Left + 5 + static_cast<int>(std::nearbyint(scale * (value - min)));
+}
 } // namespace
 
 TEST(AdvTrackBarRender, BackgroundFlatGradientAndBorder) {
@@ -80,17 +87,44 @@
     }
 }
 
-// Each case samples one pixel on each side of the thumb: left of it must be the completed colour
-// and right of it the rest colour.
+// The spans are odd, so no column falls halfway between two pixels.
+TEST(AdvTrackBarRender, TicksSpreadOverOtherRanges) {
+    struct TCase {
+        const char* name;
+        int min, max;
+    };
+    const TCase cases[] = {{"Min at zero", 0, 5}, {"Min below zero", -3, 4}, {"Min above zero", 20, 25}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBar t;
+        t.Bar.SetMax(c.max); // before Min, which may lie above the default Max
+        t.Bar.SetMin(c.min);
+        t.Bar.SetPosition(c.max); // only the last tick is at the thumb
+        TBitmap& out = t.Paint();
+        const TTrackBarLayout l = t.Bar.Layout();
+        std::vector<int> expected;
+        for (int v = c.min; v < c.max; ++v) expected.push_back(TickColumn(l, c.min, c.max, v));
+        for (int y = 22; y <= 25; ++y) {
+            std::vector<int> black;
+            for (int x = l.Content.Left; x < l.Thumb.Left; ++x)
+                if (Pixel(out, x, y) == clBlack) black.push_back(x);
+            EXPECT_EQ(black, expected) << "row " << y;
+        }
+    }
+}
+
+// Each case scans the slider on both sides of the thumb: left of it every column must have the
+// completed colour and right of it the rest colour.
 TEST(AdvTrackBarRender, CompletedAndRestColoursFollowTheThumb) {
     struct TCase {
         const char* name;
         int position;
-        TColor left, right;
     };
-    const TCase cases[] = {{"at Min all rest", 0, clLime, clLime},
-                           {"in the middle", 5, clRed, clLime},
-                           {"at Max all completed", 10, clRed, clRed}};
+    const TCase cases[] = {{"at Min all rest", 0},
+                           {"left of the middle", 3},
+                           {"in the middle", 5},
+                           {"right of the middle", 7},
+                           {"at Max all completed", 10}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TBar t;
@@ -108,11 +142,14 @@
         const TRect sl = t.Bar.Layout().Slider;
         const TRect th = t.Bar.Layout().Thumb;
         const int y = sl.Top + 1;
-        // At position 0 the thumb covers the slider's left end, so the left sample is taken 3
-        // pixels right of the thumb instead.
-        EXPECT_EQ(Pixel(out, c.position == 0 ? th.Right + 3 : sl.Left + 2, y), c.left);
-        // Likewise, at 10 the right sample moves to 3 pixels left of the thumb.
-        EXPECT_EQ(Pixel(out, c.position == 10 ? th.Left - 3 : sl.Right - 3, y), c.right);
+        // The scans keep 3 pixels away from the thumb. At position 0 the thumb covers the slider's
+        // left end and at 10 its right end, so that side has no columns to scan.
+        EXPECT_EQ(sl.Left + 2 <= th.Left - 3, c.position > 0) << "room for the completed part";
+        EXPECT_EQ(th.Right + 3 <= sl.Right - 3, c.position < 10) << "room for the rest";
+        for (int x = sl.Left + 2; x <= th.Left - 3; ++x)
+            EXPECT_EQ(Pixel(out, x, y), clRed) << "completed, column " << x;
+        for (int x = th.Right + 3; x <= sl.Right - 3; ++x)
+            EXPECT_EQ(Pixel(out, x, y), clLime) << "rest, column " << x;
     }
 }
 
@@ -174,20 +211,37 @@
     EXPECT_EQ(Pixel(out, r.Left + 1, r.Bottom - 2), clWhite) << "outside the triangle nothing is drawn";
 }
 
-// Position 3 out of Max 5 shows three active pictures and two inactive ones, each 16 pixels wide
-// from the content's left edge. For example, item 3 is sampled at c.Left + 40.
+// A bar shows Max - Min pictures, the first Position - Min of them active, each 16 pixels wide from
+// the content's left edge. For example, item 3 is sampled at c.Left + 40.
 TEST(AdvTrackBarRender, RatingPicturesFromSolidColours) {
     TBar t;
     t.Bar.SetBounds(0, 0, 200, 40);
-    t.Bar.SetMax(5);
-    t.Bar.SetPosition(3);
+    struct TCase {
+        const char* name;
+        int min, max, position;
+    };
+    // The last case leaves the thumb away from the left end for the ordinary look checked below.
+    const TCase cases[] = {{"none active", 0, 5, 0},
+                           {"all active", 0, 5, 5},
+                           {"Min above zero", 2, 6, 4},
+                           {"some active", 0, 5, 3}};
     tbtest::LoadPicture(t.Bar.GetRateActive(), tbtest::SolidPng(16, 16, 0xFFFF0000u));
     tbtest::LoadPicture(t.Bar.GetRateInActive(), tbtest::SolidPng(16, 16, 0xFF0000FFu));
     TBitmap& out = t.Paint();
     const TRect c = t.Bar.Layout().Content;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Pixel(out, c.Left + 16 * i + 8, c.Top + 8), i < 3 ? clRed : clBlue) << "item " << i + 1;
-    EXPECT_EQ(Pixel(out, c.Left + 16 * 5 + 8, c.Top + 8), clWhite) << "nothing past Max";
+    for (const TCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        // Max goes first: each Max lies above the Min of the case before.
+        t.Bar.SetMax(s.max);
+        t.Bar.SetMin(s.min);
+        t.Bar.SetPosition(s.position);
+        t.Paint();
+        const int items = s.max - s.min, active = s.position - s.min;
+        for (int i = 0; i < items; ++i)
+            EXPECT_EQ(Pixel(out, c.Left + 16 * i + 8, c.Top + 8), i < active ? clRed : clBlue)
+                << "item " << i + 1;
+        EXPECT_EQ(Pixel(out, c.Left + 16 * items + 8, c.Top + 8), clWhite) << "nothing past Max";
+    }
     // Emptying only the inactive picture is enough: RatingMode then reports false, and the bar
     // paints as usual.
     tbtest::LoadPicture(t.Bar.GetRateInActive(), {});
@@ -249,13 +303,10 @@
     t.Bar.SetPosition(2); // thumb away from the left ticks
     TBitmap& out = t.Paint();
     const TTrackBarLayout l = t.Bar.Layout();
-    // Five values span four gaps, with 5 pixels kept at each end. A content width of 150 would
-    // give 35 pixels per step.
-    const double scale = (l.Content.Width() - 10) / 4.0;
     const TColor expected[] = {clRed, clRed, clRed, clBlue};
-    for (int i = 0; i < 4; ++i) {
-        const int x = l.Content.Left + 5 + static_cast<int>(std::nearbyint(scale * i));
-        EXPECT_EQ(Pixel(out, x, l.TickBottomRight.Top + 1), expected[i]) << "value " << i - 2;
+    for (int v = -2; v < 2; ++v) {
+        const int x = TickColumn(l, -2, 2, v);
+        EXPECT_EQ(Pixel(out, x, l.TickBottomRight.Top + 1), expected[v + 2]) << "value " << v;
     }
     // images is declared after t and is destroyed first, so it is detached here and the bar is not
     // left holding the destroyed list.
